When a headless run without a script is held up, for example by a stopped process or a busy machine, it afterwards plays every frame it missed, back to back at full speed, until it has caught up with the wall clock. A long stall therefore becomes a burst of game time that nobody could watch or react to. Windowed play already advances the game by at most 0.1 s after a stall. Headless play should make up at most the same 0.1 s and let the rest go, while shorter delays are still made up and windowed timing stays as it is.

Play holds two separate loops with two different ideas of what a stall means. The windowed loop measures the real time since the previous pass and hands Step the smaller of that and 0.1f. The headless loop hands Step a constant 1.0f / 60 and sleeps until a deadline that moves on by kFrame, which is 16667 microseconds, after every frame.

The headless deadlines are counted from the start and not from each wake-up, and that is deliberate: one late frame does not push back the frames after it. The cause of the problem is that the backlog has no bound. While next lies in the past, sleep_until returns at once, so the loop runs frames as fast as the machine allows until next overtakes the clock, however far behind it was.

Take a headless frame that is held up for 2 s. Its own deadline lies 16.667 ms after the frame began, so next is almost 2 s in the past when the frame ends. Under the present lines the loop then runs about 119 more frames without sleeping, and the game goes through nearly two seconds in a fraction of that time. The windowed loop meets the same 2 s with a single step of 0.1 s.

I want both kinds of play to share one limit, so I give it one name, kMaxCatchUp, set to 100 ms. For the headless case, after moving the deadline on by kFrame, I raise it to no earlier than the current time minus kMaxCatchUp. With the same 2 s stall the deadline lands 100 ms in the past. Six more deadlines of 16.667 ms bring it 2 microseconds past the moment the stall ended, so six frames run back to back if they take next to no time themselves. Six steps of 1/60 s are 0.1 s of game time, which is what the window gives.

Short delays have to behave as they do today, because the fixed deadlines exist for them. If a frame takes 50 ms, its deadline is 33.333 ms behind when it ends. That is inside the limit, so the maximum leaves the deadline alone. The next frame ends its wait 16.666 ms behind, and the one after that is 1 microsecond ahead and sleeps again. Both the old and the new arithmetic give exactly this sequence.

The simplest alternative is to reset the deadline to the current time whenever it is late. I reject it because it would throw away the catch-up for ordinary hiccups: each late wake-up would delay every later frame, and a run would drift away from real time even on a healthy machine. The other alternative is to measure elapsed time in headless play as the window does. That would give up the constant step of 1/60 s, and an unattended run is better off with even steps.

I could also put the bound straight into the headless loop as one more line. Then the two policies would still sit in two hand-written loops, with the limit written once as 0.1f and once as a duration, and nothing would keep the two equal. I prefer to move the timing into two small classes in the anonymous namespace, ElapsedPacer for the window and FixedPacer for headless play. Each answers how far the next step goes and waits until the next frame may begin. Play then needs a single loop, a generic lambda that takes either of them, and no virtual calls or declarations elsewhere are required.

The order of events has to survive the move. In the present loops stop is asked first, then the step length is determined, then Step runs, and only the headless loop sleeps, after a Step that returned true. The shared loop asks stop, evaluates NextStep as the argument of Step, and calls Wait only when Step returned true. Both pacers read the clock when they are constructed, which is just before the first call of stop, as the current loops do with last and next. A false from Step still ends play without a final sleep.

The windowed numbers must not move either. ElapsedPacer now takes the minimum as a Clock::duration and converts the result to float seconds, where the present code converts first and compares with 0.1f. For a 2 s pause, 100 ms converts to the same 0.1f, and for a 16 ms gap both ways give the float nearest to 0.016. Its Wait is empty, because the windowed loop has no sleep of its own today.

A machine that is always too slow deserves a look as well. If each headless frame takes 20 ms, the backlog grows by about 3.3 ms a frame, and at present it grows without end. With the bound it stops at 100 ms, so the loop still never sleeps and play still runs slower than real time. The difference appears when the load goes away: today the whole debt is then replayed at full speed, while afterwards only the last 0.1 s of it is.

This does have a visible consequence. After a stall longer than the limit, headless game time stays behind the wall clock for the rest of the run, where today it eventually comes level. Anything that compares the two over a long unattended run would notice. I think that is the right trade, since windowed play already behaves that way. The comment at the top of the file should state the rule for both.

A test can pin this through Play itself: let stop sleep for 2 s on one call, then count how many calls come within the next few milliseconds. That count should be around six and nowhere near 119, with some slack for a loaded machine. A second case with a 50 ms sleep should show that the total number of frames over half a second stays close to 30. For the window, a check that a long pause gives a step of 0.1 s would probably need a stand-in backend, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Owns the devices and the engine, and drives them frame by frame. Create prepares the data
  * folder, opens a window unless the run is headless, and gives the engine pointers to the Game's
  * own members. Play then repeats Step until the stop function, the window or a quit request ends
- * it.
+ * it. With a window each step is as long as the real time that passed, without one every step is
+ * 1/60 s; either way play makes up at most kMaxCatchUp of a stall and lets the rest go.
  */
 #include "app/Game.h"
 
@@ -16,9 +17,55 @@
 
 namespace {
 
+// Play is timed by a clock that never jumps when the date or time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The most real time that play makes up for after a stall: a 2 s pause advances the game by 0.1 s,
+// not by 2 s.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+
+// The time between two frames of headless play.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
 std::uint64_t ClockSeed() {
   return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// The two pacers time the loop of Game::Play. NextStep gives the seconds by which the coming frame
+// advances the game; Wait, called after a frame, returns when the next one may begin.
+
+// For play in a window: a step is the real time since the one before it, up to kMaxCatchUp.
+class ElapsedPacer {
+ public:
+  float NextStep() {
+    const auto now = Clock::now();
+    const auto elapsed = std::min<Clock::duration>(kMaxCatchUp, now - last_);
+    last_ = now;
+    return std::chrono::duration<float>(elapsed).count();
+  }
+  void Wait() {}  // the next step covers whatever time this frame took
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// For headless play: every step is the same, and the frames are spread out in real time.
+class FixedPacer {
+ public:
+  float NextStep() const { return 1.0f / 60; }
+  void Wait() {
+    // Deadlines advance by a fixed amount from the start, not from each wake-up, so a late frame
+    // does not delay the ones after it; sleep_until returns at once while behind.
+    next_ += kFrame;
+    // After a long stall the deadline moves up, so that only the last kMaxCatchUp is replayed
+    // and not every frame that was missed.
+    next_ = std::max<Clock::time_point>(next_, Clock::now() - kMaxCatchUp);
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -86,28 +133,15 @@
 }
 
 void Game::Play(const std::function<bool()>& stop) {
-  using Clock = std::chrono::steady_clock;
+  const auto play = [&](auto pacer) {
+    while (!stop() && Step(pacer.NextStep())) pacer.Wait();
+  };
   if (window_) {
-    auto last = Clock::now();
-    while (!stop()) {
-      auto now = Clock::now();
-      // Caps the step after a stall: a 2 s pause advances the game by 0.1 s, not by 2 s.
-      float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-      last = now;
-      if (!Step(dt)) return;
-    }
+    play(ElapsedPacer());
     return;
   }
   // Headless without a script: real time at 60 frames a second.
-  constexpr auto kFrame = std::chrono::microseconds(16667);
-  // Deadlines advance by a fixed amount from the start, not from each wake-up, so a late frame
-  // does not delay the ones after it; sleep_until returns at once while behind.
-  auto next = Clock::now();
-  while (!stop()) {
-    if (!Step(1.0f / 60)) return;
-    next += kFrame;
-    std::this_thread::sleep_until(next);
-  }
+  play(FixedPacer());
 }
 
 void Game::Shutdown() { engine_->Shutdown(); }
